The getters and setters for the serial settings, from baud rate to write time-out, exist only as expansions of the `SERIAL_PROPERTY` macro. Searching for the definition of `CoSerialPort::SetParity` finds nothing, a breakpoint cannot tell a getter from its setter, and a lint check has to be switched off for the block. Please make these ordinary, readable functions. The engine-call wrapper should not be repeated in each of them, nor in the port number, statistics reset, dialog and lock methods, which spell out the same wrapper today. COM callers must see no difference in results.

The settings part of this component is one macro, `SERIAL_PROPERTY(Name, Type)`, followed by eleven uses of it. Each use pastes together a getter and a setter, so twenty-two COM methods have no definition that can be read as such. The rest of the class is written as plain member functions, which makes this block the exception.

The cost is practical. The text `CoSerialPort::SetParity` appears nowhere in the block, because the macro builds the name from `Set##Name`. Someone who starts from the interface and looks for the implementation has to guess that a macro is involved.

Debugging suffers as well. A compiler attributes the whole expansion to the line of the macro use, so the getter and the setter of `Parity` share one line number. A breakpoint there covers both functions, and stepping through the body shows only `SERIAL_PROPERTY(Parity, CSerialParityBits)`.

The macro also needs a `NOLINTBEGIN`/`NOLINTEND` pair, because its `Type` argument names a type and cannot take the brackets that the check asks for. That reason is sound, but the suppression exists only because the code is a macro. Ordinary functions remove the reason along with the comment.

The macro does have one merit, which is that the wrapper around each engine call is written once. A getter calls `m_engine.on` with `E_FAIL` and a lambda that passes the engine's value to `readOut`. A setter calls it with the same code and a lambda that calls the engine and returns `S_OK`. If I expanded the macro by hand, I would get twenty-two copies of those lambdas, which trades one problem for another.

The same two shapes already occur outside the macro. `GetPortNumber` is the getter shape, written out. `ResetPortStats`, `ConfigureSerialPort`, `ShowStats` and `Lock` are the setter shape without an argument: they call an engine member that returns nothing and then return `S_OK`. So the wrapper deserves a proper home that serves these methods too.

I put the two shapes into function templates in an unnamed namespace. `readValue` takes the slot, a pointer to a const engine getter and the caller's out pointer. `runAction` takes the slot, a pointer to an engine member that returns void, and whatever arguments that member needs. With a parameter pack, `runAction` serves `SetBaud` with one argument and `Lock` with none, so I do not need a third template. Each method body then becomes a single statement that names the engine member it uses.

Both templates take the slot as a parameter because `m_engine` is a private member and the templates are free functions. Private member templates would avoid that parameter, but they would need declarations in the class, and nothing about this clean-up justifies touching the component's header. A member function may pass its own private member by reference, and `CEngineSlot::on` is const, so a const reference to the slot is enough.

I do not make the result code for a closed port a parameter. The methods that move to the templates all use `E_FAIL` today, so a parameter would only add noise at each call. Methods that use another code, or that return the engine's own `HRESULT`, have a different shape and keep calling `m_engine.on` directly. The file's opening comment says that every other port call hands `m_engine.on` a lambda, so it should also say that `readValue` and `runAction` do this on behalf of the simple calls.

Type deduction needs a check. In `readValue` the type `T` is deduced both from the getter's return type and from the out pointer, and the two must agree. The macro has the same requirement already, since `readOut` deduces one `T` from its two arguments. `runAction` is a little stricter than the macro's setter, which would accept an implicit conversion. The engine setters take exactly the interface's types, either the same enumeration or `ULONG`, so deduction succeeds. A later mismatch would be a compile error, which I prefer to a silent conversion.

An open port gives these results. Suppose a caller passes `e_csBaud_9600`, whose value is 6, to `SetBaud`. Today the macro's lambda calls `engine.SetBaud` with 6 and returns `S_OK`. In the new form `runAction` calls the same member through its pointer with 6 and also returns `S_OK`. A following `GetBaud` with a valid pointer goes through `readOut` in both forms, stores the engine's value and returns `S_OK`.

The order of the failure checks must survive too. `GetBaud(nullptr)` on a closed port gives `E_FAIL` today, because `on` returns its first argument before the lambda runs. On an open port the same call gives `E_POINTER` from `readOut`. `readValue` keeps the null check inside the lambda, so both answers stay as they are. An exception thrown by an engine member still ends as `E_UNEXPECTED`, because the member call stays inside the function that `on` runs under `guarded`.

Lifetime and locking need no new thought. The lambdas capture the arguments by reference, and `on` runs them before it returns, so those references cannot dangle. `on` also holds its own shared reference to the engine during the call. `Lock` may therefore block inside `runAction` exactly as it blocks inside its present lambda, without holding the slot's mutex.

A test should pin the behaviour rather than the shape of the code. For every setting it should write a value that differs from the current one and read it back, which would expose a getter or setter wired to the wrong engine member. That is the main risk once the names are written by hand, above all among the four time-outs, which all use `ULONG`, so the compiler cannot tell them apart. It should also check `E_FAIL` from a getter, a setter and `Lock` on a closed port, and `E_POINTER` from a getter given null on an open one.

@@ -1,10 +1,11 @@
 /*
  * Puts a COM face on one CSerialPortImpl engine kept in m_engine. Open builds and opens the engine
  * through m_engine.open and stores it only on success. Every other port call hands m_engine.on a
- * result code and a lambda that works on the engine. The code is SERIAL_E_PORT_CLOSED for Send and
- * the waits, S_OK for GetLastError and DisconnectFromDebugLog, and E_FAIL elsewhere. Close ends
- * the engine through m_engine.close. GetHResult and GetPortType go through guarded alone and never
- * touch the engine.
+ * result code and a lambda that works on the engine; readValue and runAction do so for the calls
+ * that only copy out one engine value or run one engine member without a result. The code is
+ * SERIAL_E_PORT_CLOSED for Send and the waits, S_OK for GetLastError and DisconnectFromDebugLog,
+ * and E_FAIL elsewhere. Close ends the engine through m_engine.close. GetHResult and GetPortType
+ * go through guarded alone and never touch the engine.
  */
 #include "CoSerialPort.h"
 
@@ -16,6 +17,33 @@
 
 using port_calls::guarded;
 using port_calls::readOut;
+
+namespace {
+
+using EngineSlot = port_calls::CEngineSlot<CSerialPortImpl>;
+
+// Copies what one engine getter returns to *out. E_FAIL when no port is open, which is decided
+// before out is looked at; E_POINTER when out is null.
+template <class T>
+HRESULT readValue(const EngineSlot &slot, T (CSerialPortImpl::*getter)() const, T *out)
+{
+    return slot.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
+        return readOut(out, (engine.*getter)());
+    });
+}
+
+// Runs one engine member that returns nothing: a setter with its new value, or an action without
+// arguments. E_FAIL when no port is open, S_OK once the member has run.
+template <class... Args>
+HRESULT runAction(const EngineSlot &slot, void (CSerialPortImpl::*action)(Args...), Args... args)
+{
+    return slot.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
+        (engine.*action)(args...);
+        return S_OK;
+    });
+}
+
+} // namespace
 
 // Engine() hands back a shared copy, so the engine stays alive for this Close even if another
 // holder lets go meanwhile.
@@ -72,36 +100,115 @@
     });
 }
 
-// NOLINTBEGIN(bugprone-macro-parentheses): Type names a type, which takes no brackets
-#define SERIAL_PROPERTY(Name, Type)                                                                \
-    HRESULT CoSerialPort::Get##Name(Type *peVal)                                                   \
-    {                                                                                              \
-        return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {                       \
-            return readOut(peVal, engine.Get##Name());                                             \
-        });                                                                                        \
-    }                                                                                              \
-    HRESULT CoSerialPort::Set##Name(Type eVal)                                                     \
-    {                                                                                              \
-        return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {                       \
-            engine.Set##Name(eVal);                                                                \
-            return S_OK;                                                                           \
-        });                                                                                        \
-    }
-// NOLINTEND(bugprone-macro-parentheses)
-
-SERIAL_PROPERTY(Baud, CSerialBaudRate)
-SERIAL_PROPERTY(DataBits, CSerialDataBits)
-SERIAL_PROPERTY(Flow, CSerialFlow)
-SERIAL_PROPERTY(StopBits, CSerialStopBits)
-SERIAL_PROPERTY(Parity, CSerialParityBits)
-SERIAL_PROPERTY(RTS, CSerialRTSControl)
-SERIAL_PROPERTY(DTR, CSerialDTRControl)
-SERIAL_PROPERTY(DSRTimeOut, ULONG)
-SERIAL_PROPERTY(DCDTimeOut, ULONG)
-SERIAL_PROPERTY(ReadTimeOut, ULONG)
-SERIAL_PROPERTY(WriteTimeOut, ULONG)
-
-#undef SERIAL_PROPERTY
+HRESULT CoSerialPort::GetBaud(CSerialBaudRate *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetBaud, peVal);
+}
+
+HRESULT CoSerialPort::SetBaud(CSerialBaudRate eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetBaud, eVal);
+}
+
+HRESULT CoSerialPort::GetDataBits(CSerialDataBits *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetDataBits, peVal);
+}
+
+HRESULT CoSerialPort::SetDataBits(CSerialDataBits eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetDataBits, eVal);
+}
+
+HRESULT CoSerialPort::GetFlow(CSerialFlow *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetFlow, peVal);
+}
+
+HRESULT CoSerialPort::SetFlow(CSerialFlow eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetFlow, eVal);
+}
+
+HRESULT CoSerialPort::GetStopBits(CSerialStopBits *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetStopBits, peVal);
+}
+
+HRESULT CoSerialPort::SetStopBits(CSerialStopBits eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetStopBits, eVal);
+}
+
+HRESULT CoSerialPort::GetParity(CSerialParityBits *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetParity, peVal);
+}
+
+HRESULT CoSerialPort::SetParity(CSerialParityBits eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetParity, eVal);
+}
+
+HRESULT CoSerialPort::GetRTS(CSerialRTSControl *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetRTS, peVal);
+}
+
+HRESULT CoSerialPort::SetRTS(CSerialRTSControl eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetRTS, eVal);
+}
+
+HRESULT CoSerialPort::GetDTR(CSerialDTRControl *peVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetDTR, peVal);
+}
+
+HRESULT CoSerialPort::SetDTR(CSerialDTRControl eVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetDTR, eVal);
+}
+
+HRESULT CoSerialPort::GetDSRTimeOut(ULONG *pulVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetDSRTimeOut, pulVal);
+}
+
+HRESULT CoSerialPort::SetDSRTimeOut(ULONG ulVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetDSRTimeOut, ulVal);
+}
+
+HRESULT CoSerialPort::GetDCDTimeOut(ULONG *pulVal)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetDCDTimeOut, pulVal);
+}
+
+HRESULT CoSerialPort::SetDCDTimeOut(ULONG ulVal)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetDCDTimeOut, ulVal);
+}
+
+HRESULT CoSerialPort::GetReadTimeOut(ULONG *pulTOms)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetReadTimeOut, pulTOms);
+}
+
+HRESULT CoSerialPort::SetReadTimeOut(ULONG ulTOms)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetReadTimeOut, ulTOms);
+}
+
+HRESULT CoSerialPort::GetWriteTimeOut(ULONG *pulTOms)
+{
+    return readValue(m_engine, &CSerialPortImpl::GetWriteTimeOut, pulTOms);
+}
+
+HRESULT CoSerialPort::SetWriteTimeOut(ULONG ulTOms)
+{
+    return runAction(m_engine, &CSerialPortImpl::SetWriteTimeOut, ulTOms);
+}
 
 HRESULT CoSerialPort::GetPortName(BSTR *pVal)
 {
@@ -116,9 +223,7 @@
 
 HRESULT CoSerialPort::GetPortNumber(USHORT *pusVal)
 {
-    return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
-        return readOut(pusVal, engine.GetPortNumber());
-    });
+    return readValue(m_engine, &CSerialPortImpl::GetPortNumber, pusVal);
 }
 
 HRESULT CoSerialPort::IsPortOpen(ULONG *pulVal)
@@ -141,26 +246,17 @@
 
 HRESULT CoSerialPort::ResetPortStats()
 {
-    return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
-        engine.ResetStats();
-        return S_OK;
-    });
+    return runAction(m_engine, &CSerialPortImpl::ResetStats);
 }
 
 HRESULT CoSerialPort::ConfigureSerialPort()
 {
-    return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
-        engine.ConfigureSerialPort();
-        return S_OK;
-    });
+    return runAction(m_engine, &CSerialPortImpl::ConfigureSerialPort);
 }
 
 HRESULT CoSerialPort::ShowStats()
 {
-    return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
-        engine.ShowStats();
-        return S_OK;
-    });
+    return runAction(m_engine, &CSerialPortImpl::ShowStats);
 }
 
 HRESULT CoSerialPort::GetBaudRate(ULONG *pulVal)
@@ -255,10 +351,7 @@
 
 HRESULT CoSerialPort::Lock()
 {
-    return m_engine.on(E_FAIL, [&](CSerialPortImpl &engine) -> HRESULT {
-        engine.Lock();
-        return S_OK;
-    });
+    return runAction(m_engine, &CSerialPortImpl::Lock);
 }
 
 HRESULT CoSerialPort::Unlock()
